Two argument-count errors from `bind_arguments` misstate the call. When several required arguments are missing, the TypeError says one is missing and names only the first, so a caller fixes the call one argument at a time. When too many positional arguments are given to a function with optional ones, the text states just the maximum, as if all of them were mandatory. Both should read as they do for ordinary Python functions: the real number and names of the missing arguments, and a "from 1 to 2" range where some positional arguments are optional. Other calls should keep their present texts.

`bind_arguments` checks for missing arguments after the keywords are bound. It walks the parameters in order and raises at the first slot that is still nullptr and whose parameter is required. The text has the number 1 and the singular word "argument" built in. That is correct when exactly one argument is missing, but it is a false count whenever two or more are. The surplus check has a similar fault: it prints `positional_capacity`, the number of parameters that may be passed by position, and ignores that some of them may have `required` set to false.

Take a function `f` with two required positional parameters `a` and `b`, called with no arguments. The present loop stops at `a` and raises "f() missing 1 required positional argument: 'a'". The caller supplies `a` and then gets the same kind of error for `b`. Under the new lines, the first call raises "f() missing 2 required positional arguments: 'a' and 'b'". With a third required parameter `c`, the list reads 'a', 'b', and 'c', including the comma before "and" that Python itself writes.

For the surplus case, take `f` with `a` required and `b` optional, called with three positional values. Today the text is "f() takes 2 positional arguments but 3 were given". Python reports "f() takes from 1 to 2 positional arguments but 3 were given" for the equivalent function, and that is what the new lines produce. To get the lower bound, I count the required parameters in the same loop that finds `positional_capacity`. That loop already stops at the first keyword-only parameter, so keyword-only parameters cannot leak into the range.

Python does not mix the two kinds of missing parameters in one message. It reports missing positional parameters first, and mentions missing keyword-only ones only when every required positional one has a value. I follow that by running the same check twice, first for positional and then for keyword-only parameters. The header says positional-or-keyword parameters come first, so the kind reported first is the same as today. If one positional and one keyword-only argument are missing, the error still names just the positional one with a count of 1, which is also Python's behaviour.

I considered keeping the single loop and gathering names until the kind changes. That works, but it ties the message to a kind switch in the middle of the loop and needs a second raise after it ends. A small helper that takes the kind as a parameter is easier to read, and joining the names in its own function keeps the punctuation rules in one place. The vector of names stays empty on a valid call, so the success path pays for two short scans and, in practice, no allocation.

The plural needs care in the surplus text. Today "argument" is singular when the capacity is 1. With a range, Python always uses the plural, so a function whose only positional parameter is optional has to say "takes from 0 to 1 positional arguments". The singular therefore applies only when the capacity is 1 and that parameter is required. The "was" or "were" at the end depends on how many values were given and does not change.

Callers such as `chunk_text` pass their parameter list and read the slots afterwards, so nothing about a successful call changes for them. The exception type also stays TypeError, and a call with exactly one missing argument gets the same text as before. What can differ is code that matches the old wording for several missing arguments or for a surplus call with optional parameters. Any such test still has to be checked, although the old wording would have been wrong there.

A test should pin the missing texts for one, two and three names, since each takes a different branch of the joining code. It should also cover two missing keyword-only arguments, and a call missing both kinds, where only the positional ones may appear. For surplus values, I would pin one function with only required positional parameters, one with an optional parameter after a required one, and one whose single positional parameter is optional, to hold the "0 to 1" plural.

@@ -25,23 +25,58 @@
   return Py_TYPE(object)->tp_name;
 }
 
+// Joins names as Python's argument errors do: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+std::string quoted_names(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+    text += std::string("'") + names[i] + "'";
+  }
+  return text;
+}
+
+// Raises one TypeError naming all required parameters of the given kind whose slot is nullptr.
+void check_required(const std::string& function, std::span<const Parameter> parameters,
+                    std::span<PyObject* const> slots, bool keyword_only) {
+  std::vector<const char*> missing;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (slots[i] == nullptr && parameters[i].required && parameters[i].keyword_only == keyword_only)
+      missing.push_back(parameters[i].name);
+  }
+  if (!missing.empty()) {
+    raise_type_error(function + " missing " + std::to_string(missing.size()) + " required " +
+                     (keyword_only ? "keyword-only" : "positional") + " argument" +
+                     (missing.size() == 1 ? "" : "s") + ": " + quoted_names(missing));
+  }
+}
+
 }  // namespace
 
 void bind_arguments(const char* function_name, std::span<const Parameter> parameters,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> out) {
   const std::string function = std::string(function_name) + "()";
+  // How many of the parameters counted by positional_capacity must be given.
+  size_t positional_required = 0;
   size_t positional_capacity = 0;
   // Positional capacity counts the parameters before the first keyword-only one: for (a, b, *, c)
   // it is 2, so f(1, 2, 3) raises "f() takes 2 positional arguments but 3 were given".
   while (positional_capacity < parameters.size() && !parameters[positional_capacity].keyword_only) {
+    if (parameters[positional_capacity].required)
+      ++positional_required;
     ++positional_capacity;
   }
   // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit that nargs may carry.
   const size_t positional = static_cast<size_t>(PyVectorcall_NARGS(nargs));
   if (positional > positional_capacity) {
-    raise_type_error(function + " takes " + std::to_string(positional_capacity) +
-                     " positional argument" + (positional_capacity == 1 ? "" : "s") + " but " +
+    // Optional parameters turn the count into a range, which always takes the plural.
+    const bool has_optional = positional_required < positional_capacity;
+    const std::string lower_bound =
+        has_optional ? "from " + std::to_string(positional_required) + " to " : std::string();
+    raise_type_error(function + " takes " + lower_bound + std::to_string(positional_capacity) +
+                     " positional argument" +
+                     (positional_capacity == 1 && !has_optional ? "" : "s") + " but " +
                      std::to_string(positional) + (positional == 1 ? " was" : " were") + " given");
   }
   // Slots start as nullptr so the duplicate test and the missing-argument pass can tell an omitted
@@ -76,15 +111,10 @@
     out[index] = args[positional + static_cast<size_t>(k)];
   }
 
-  // Runs after every keyword is bound; only the first missing required parameter, in parameter
-  // order, is reported.
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (out[i] == nullptr && parameters[i].required) {
-      raise_type_error(function + " missing 1 required " +
-                       (parameters[i].keyword_only ? "keyword-only" : "positional") +
-                       " argument: '" + parameters[i].name + "'");
-    }
-  }
+  // Runs after every keyword is bound. As in Python, missing keyword-only parameters are reported
+  // only when no positional one is missing.
+  check_required(function, parameters, out, /*keyword_only=*/false);
+  check_required(function, parameters, out, /*keyword_only=*/true);
 }
 
 void bind_tuple_arguments(const char* function_name, std::span<const Parameter> parameters,
